The auto-hide tests do not pin down when the dock decides to hide. They only look at whether the panel is visible, and it stays visible while it fades, so a delay that runs out somewhat early or late still passes. Make these tests fail when the hide is asked for at the wrong millisecond. Also cover a pointer lingering off each side of the panel and off one corner, a pointer that comes back before the delay ends and then leaves again, and a new show after an engaged one. The dock's behaviour stays as it is.

The central helper here is hidden_after. It advances the fake scheduler by d, advances it by another 200 ms for the fade, and then answers whether the panel is invisible. Its own comment admits that the result does not prove the exact moment, and says that tests also check that the panel is still visible shortly before. That second check is weaker than it sounds.

The weakness is the fade. Between the instant the delay runs out and the end of the fade, is_visible() still answers true. A visible panel one millisecond before the expected end therefore does not show that the countdown is still running. It may have ended already, with the fade under way.

Take the case with a grace of 250 ms in the table test, and suppose the timer wrongly fired at 200 ms with a fade of 120 ms. At 249 ms the panel is still fading, so the visibility check passes. hidden_after(1ms) then moves on to 450 ms, finds the panel gone and passes too. The grace is 50 ms short and nothing notices.

The hotkey case is looser still, because it has no check shortly before the end. A show with 2500 ms has 2100 ms left after show() returns, and hidden_after(2100ms) only asks whether the panel is gone 2300 ms later. If the dock treated 2500 as 2000, the hide would come 1600 ms after show() returns and the check would still hold.

The dock handle offers a better signal. DockController::is_shown() says whether the dock is up or about to be, and the shared flag for the dock being up is documented as cleared by every hide, auto-hide included, as it is asked for. That happens when the hide is requested and does not wait for the fade. Reading it separates the decision to hide from the disappearance of the window, and these tests need both.

So I replace hidden_after with two questions. stays_shown advances by d and requires that no hide was asked for and that the panel is visible. hides_at runs stays_shown up to one millisecond before d, advances the last millisecond, requires that the hide has now been asked for, and then gives the fade its 200 ms and requires the panel to be gone. With the early timer from above, hides_at(250ms) fails at 249 ms, because is_shown() is already false there.

I considered keeping hidden_after and adding an is_shown() check next to each call. That would repeat the same three steps in many tests, and it would be easy to forget one. Another option is to compare pending_delays() everywhere, as the nearby-pointer test does. That shows which timers are queued but not whether the dock acts on them, and it would tie every test to whatever other timers happen to be waiting. Both helpers return a testing::AssertionResult, so a failure says which step went wrong and for which length of time.

Changing the helpers also changes the timelines, because a negative hidden_after silently spent 200 ms more than its argument. In the nearby-pointer test, hidden_after(1s) really covered 1200 ms, so I write 1200 ms. That is three more checks at 400 ms each, and the last one falls at the end of the step. The pointer then moves to 61 below the panel, and the hide must come exactly 400 ms later.

The conversion test needs the same care. The grace ends at 400 ms, so the next check is due at 5400 ms after the exit. Waiting 4200 ms reaches 4600 ms, where the conversion ends and busy_ended_at is set one second back, just as before. Another 800 ms lands on the check at 5400 ms, which finds that work ended recently and waits again. From there the hide is due in exactly five seconds, whereas the present hidden_after(5s) starts at 5800 ms and accepts a hide anywhere in that step.

The grab test cannot use a fixed number. The exit is run by a periodic look at the pointer that falls somewhere inside the 250 ms step, so some of the grace may be used up when the step ends. I compute the remainder from armed_at, delay and the fake clock, and pass that to hides_at. I also keep the bound the test has now, by requiring the remainder to be at most 700 ms.

With an exact helper, a few missing cases become cheap. The end of the nearby-pointer test moves the pointer only past the lower edge, so a mistake in the horizontal limits or at the top would go unseen in a live dock. I add a table with left, right, above, below and one corner. Each round puts the pointer 50 off, sees the dock wait, then puts it 61 off and expects the hide at the next check. The corner matters because 50 off on both axes is about 71 in a straight line, and it must still count as near, since the margin applies to each axis separately.

That table reads the frame again whenever it places the pointer. Entering and leaving may set the panel moving a little, and I do not want a point computed from an old frame to land on the wrong side of the limit. For the same reason the first placement waits until 300 ms of the grace have passed.

The second new case is about timers that cannot be cancelled, which is how the scheduler port is documented. If the pointer leaves, returns after 300 ms and stays, the first timer still fires 100 ms later and must do nothing. If it returns and leaves at once, the same stale timer fires while a newer grace is armed, and the dock must wait the full 400 ms from the second exit. An implementation that hid on any timer while something was armed would hide after 100 ms, and hides_at(400ms) catches that.

The last new case shows the dock, hovers a tile, lets it hide after 700 ms, shows it again and leaves without entering. The engagement is documented as counting since the show, so the grace must be back at 250 ms. The helpers rest on the fake scheduler running a call that is due exactly at the end of a step, which its description of running every call that falls due probably guarantees. Otherwise these are changes to tests alone: the existing conditions stay, and the dock's code is untouched.

@@ -35,14 +35,35 @@
     fakes.scheduler->advance(400ms);  // the reveal settles; no timers of its own here
     lay_out(2);
   }
-  // Hidden once the fade has run.
-  bool hidden_after(std::chrono::milliseconds d) {
-    // The first step lets a delay of up to d run out, and the second gives the fade its time. The
-    // result alone does not prove the exact moment, so tests also check that the panel is still
-    // visible shortly before.
+  static double in_ms(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Lets d pass; the dock is still up at its end and no hide has been asked for.
+  testing::AssertionResult stays_shown(std::chrono::nanoseconds d) {
     fakes.scheduler->advance(d);
+    // The panel stays visible while it fades, so is_visible() alone cannot tell whether a delay has
+    // run out. is_shown() turns false as soon as the hide is asked for.
+    if (!dock->is_shown()) {
+      return testing::AssertionFailure() << "a hide was asked for within " << in_ms(d) << " ms";
+    }
+    if (!fakes.panel->is_visible()) {
+      return testing::AssertionFailure() << "the panel went within " << in_ms(d) << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The hide is asked for d from now, not a millisecond sooner or later, and the panel is gone once
+  // the fade has run.
+  testing::AssertionResult hides_at(std::chrono::nanoseconds d) {
+    if (auto up = stays_shown(d - 1ms); !up) return up;
+    fakes.scheduler->advance(1ms);
+    if (dock->is_shown()) {
+      return testing::AssertionFailure() << "no hide was asked for after " << in_ms(d) << " ms";
+    }
     fakes.scheduler->advance(200ms);
-    return !fakes.panel->is_visible();
+    if (fakes.panel->is_visible()) {
+      return testing::AssertionFailure() << "the panel is still visible after the fade";
+    }
+    return testing::AssertionSuccess();
   }
   void enter_and_leave(bool over_tile) {
     fakes.panel->events->on_enter(300, 170);
@@ -85,20 +106,47 @@
       fakes.panel->events->on_leave();
     }
     EXPECT_EQ(view->bookkeeping().autohide.delay, std::optional<std::chrono::nanoseconds>(c.grace));
-    // One millisecond before the end the panel must still be there; the last one is spent in
-    // hidden_after.
-    fakes.scheduler->advance(c.grace - 1ms);
-    EXPECT_TRUE(fakes.panel->is_visible());
-    EXPECT_TRUE(hidden_after(1ms)) << c.grace.count();
+    EXPECT_TRUE(hides_at(c.grace));
     // Hiding puts the reason back to Manual, so each round has to show the dock again with
     // Activation.
     EXPECT_EQ(view->bookkeeping().autohide.show_reason, ShowReason::Manual);
   }
 }
 
+TEST_F(AutoHide, EachShowCountsTheEngagementAfresh) {
+  show(ShowReason::Activation);
+  enter_and_leave(true);
+  EXPECT_TRUE(hides_at(700ms));
+  // Nobody has entered since this show, so the tile hovered during the last one no longer counts.
+  show(ShowReason::Activation);
+  fakes.panel->events->on_leave();
+  EXPECT_TRUE(hides_at(250ms));
+}
+
+TEST_F(AutoHide, ComingBackCancelsTheGraceAndLeavingAgainStartsAWholeOne) {
+  show(ShowReason::Activation);
+  enter_and_leave(false);
+  EXPECT_TRUE(stays_shown(300ms));
+  fakes.panel->events->on_enter(300, 170);
+  EXPECT_FALSE(view->bookkeeping().autohide.armed_at);
+  // Timers are never cancelled: the one of the first exit still fires 100 ms from here, and finds
+  // nothing armed.
+  EXPECT_TRUE(stays_shown(1s));
+  fakes.panel->events->on_leave();
+  EXPECT_TRUE(hides_at(400ms));
+
+  show(ShowReason::Activation);
+  enter_and_leave(false);
+  EXPECT_TRUE(stays_shown(300ms));
+  // This time the old timer fires while the second exit's grace is armed. It must not cut that
+  // grace short.
+  enter_and_leave(false);
+  EXPECT_TRUE(hides_at(400ms));
+}
+
 TEST_F(AutoHide, NothingArmsWithoutAnExitOrOnAManualShowOrWhileBusy) {
   show(ShowReason::Activation);
-  EXPECT_FALSE(hidden_after(10s)) << "no exit, no grace";
+  EXPECT_TRUE(stays_shown(10s)) << "no exit, no grace";
   show(ShowReason::Manual);
   enter_and_leave(true);
   // The pointer entered, hovered a tile and left, yet a manual show arms nothing.
@@ -124,9 +172,39 @@
   // One timer is waiting, with the same 400 ms as the grace: the recheck replaces the old timer
   // and does not add to it.
   EXPECT_EQ(fakes.scheduler->pending_delays(), (std::vector<std::chrono::nanoseconds>{400ms}));
-  EXPECT_FALSE(hidden_after(1s));
+  // Three more checks, the last one at the end of this step.
+  EXPECT_TRUE(stays_shown(1200ms));
   fakes.panel->pointer_at = platform::ScreenPoint{f.x + 10, f.y + f.height + 61};
-  EXPECT_TRUE(hidden_after(400ms));
+  EXPECT_TRUE(hides_at(400ms));
+}
+
+TEST_F(AutoHide, APointerIsNearOnEverySideOfThePanel) {
+  struct Case {
+    const char* side;
+    // Where the pointer is on each axis: -1 before the panel, 0 level with its middle, 1 past it.
+    int across, down;
+  } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}, {"off a corner", 1, 1}};
+  // The point that far off the panel as it is placed now.
+  auto off_panel = [this](const Case& c, double distance) {
+    auto along = [distance](int way, double start, double length) {
+      if (way == 0) return start + length / 2;
+      return way < 0 ? start - distance : start + length + distance;
+    };
+    auto f = fakes.panel->frame();
+    return platform::ScreenPoint{along(c.across, f.x, f.width), along(c.down, f.y, f.height)};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    show(ShowReason::Activation);
+    enter_and_leave(false);
+    EXPECT_TRUE(stays_shown(300ms));
+    // The margin of 60 holds for each axis on its own, so 50 on both is near as well.
+    fakes.panel->pointer_at = off_panel(c, 50);
+    // The grace ends with this step; the check finds the pointer near and waits another 400 ms.
+    EXPECT_TRUE(stays_shown(100ms));
+    fakes.panel->pointer_at = off_panel(c, 61);
+    EXPECT_TRUE(hides_at(400ms));
+  }
 }
 
 TEST_F(AutoHide, BusyAndRecentlyBusyWaitFiveSeconds) {
@@ -134,26 +212,26 @@
   enter_and_leave(false);
   stash->mark_converting({"id0"});
   // The grace ends while an item is converting, so the next check is due five seconds later. The
-  // 4.2 seconds spent in hidden_after below do not reach it.
+  // 4.2 seconds below do not reach it.
   fakes.scheduler->advance(400ms);
-  EXPECT_FALSE(hidden_after(4s));
+  EXPECT_TRUE(stays_shown(4200ms));
   stash->unmark_converting("id0");
   view->bookkeeping_for_tests().busy_ended_at = fakes.clock->now() - 1s;  // ended just before the next check
-  // The check falls within this step and finds that work ended only moments ago. It waits another
-  // five seconds, which the last line lets pass.
-  EXPECT_FALSE(hidden_after(1s));
-  EXPECT_TRUE(hidden_after(5s));
+  // The check comes at the end of this step and finds that work ended only moments ago. It waits
+  // another five seconds, counted from there.
+  EXPECT_TRUE(stays_shown(800ms));
+  EXPECT_TRUE(hides_at(5s));
 }
 
 TEST_F(AutoHide, HotkeyGraceHidesUnlessThePointerEnters) {
   show(ShowReason::Activation, 2500);
-  EXPECT_TRUE(hidden_after(2100ms));  // 400 ms of it ran in show()
+  EXPECT_TRUE(hides_at(2100ms));  // 400 ms of it ran in show()
   show(ShowReason::Activation, 2500);
   fakes.panel->events->on_enter(300, 170);
   // Entering the panel cancels the hotkey's grace, so the three seconds below, longer than what
   // was left of it, change nothing.
   EXPECT_FALSE(view->bookkeeping().autohide.armed_at);
-  EXPECT_FALSE(hidden_after(3s));
+  EXPECT_TRUE(stays_shown(3s));
 }
 
 TEST_F(AutoHide, LeavingRightAfterAPeekExpansionDoesNotArm) {
@@ -242,7 +320,7 @@
     EXPECT_FALSE(pointer_inside());
     // A tile was hovered before the drag, so the longest grace applies.
     EXPECT_EQ(view->bookkeeping().autohide.delay, std::optional<std::chrono::nanoseconds>(700ms));
-    EXPECT_TRUE(hidden_after(700ms));
+    EXPECT_TRUE(hides_at(700ms));
   }
 }
 
@@ -259,8 +337,14 @@
   fakes.panel->pointer_at = ScreenPoint{5000, 5000};
   fakes.scheduler->advance(250ms);
   EXPECT_EQ(hover(), std::nullopt);
-  EXPECT_TRUE(view->bookkeeping().autohide.armed_at);
-  EXPECT_TRUE(hidden_after(700ms));
+  const auto& autohide = view->bookkeeping().autohide;
+  ASSERT_TRUE(autohide.armed_at);
+  ASSERT_TRUE(autohide.delay);
+  // The look that ran the exit came somewhere within the last step, so part of the grace may have
+  // passed already.
+  auto left = *autohide.armed_at + *autohide.delay - fakes.clock->now();
+  EXPECT_LE(left, 700ms);
+  EXPECT_TRUE(hides_at(left));
 
   show_drawn();
   enter_at(on_screen(0));
